The link tests barely look at the extent that CheckFit reports. One arc with an arrow has its four sides checked, and a link without its node is checked on the left side only. A wrong extent after an undo, a node move or a reload would therefore go unnoticed, although the extent decides what is taken to hold the drawing. Please cover it for each link type: it should hold the route and the terminators, widen values already gathered, follow drawn points and moved nodes, survive saving and undo, and stay untouched on all four sides while a node is missing.

CheckFit takes four references, minX, maxX, minY and maxY, and widens them so that they hold the item, with -1 meaning that a side is not set yet. Two tests and one helper in this file call it, and each declares the same four variables, presets them to -1 and passes them in. What happens with the results differs a lot between these three, and that is where the gap lies.

ExpectAbsent is the weakest of them. It calls CheckFit on a link whose node is missing and then compares only minX with -1. Suppose a faulty CheckFit left minX at -1 but stored 22500 in maxX. The present check reads minX, finds -1 and passes. A comparison of all four sides sees 22500 where -1 is wanted and fails, which is the result I want.

The preset of -1 hides a second question. The interface describes gathering: a caller passes the same four values through many items. An absent link must therefore leave values alone that are already set, for example 1000, 2000, 3000 and 4000. I want ExpectAbsent to ask both questions, since every test that uses it then gets the stronger check without any further work.

TheExtentHoldsArcAndTerminators is the only test with exact numbers. It builds an arc from (10000, 20000) to (20000, 20000), sets an arrow at the to end, and expects 9950 and 14950 for the minima and 22500 for both maxima. These numbers are worth keeping exactly as they are. Written as one value in the argument order of CheckFit, they become 9950, 22500, 14950, 22500, and a single equality covers what four separate lines cover now.

The third call, in FarNodesDoNoHarm, discards its results. That is deliberate, because the test only asks that the call finishes for nodes at the ends of the coordinate range. I leave its meaning alone and add no expectation there. How the extent is rounded or limited at such coordinates is not something I can derive from these lines, so a number would be a guess.

To compare extents in several tests, I need them as a value. A small struct, TFitExtent, with the four sides preset to -1 and a defaulted comparison fits the file, and a function FitOf fills it from an item. FitOf also accepts a starting extent, which is how the gathering cases are written. A stream operator makes a failed comparison print the four sides instead of raw bytes, so I include ostream for it.

I considered comparing fBoundsRect in more places instead, since several tests already do that. It is a different quantity, though: the arc test expects the extent to go 50 beyond the arc on the left and at the top, and 2500 beyond the end that carries the arrow. A CheckFit that ignored terminators would leave the bounds perfectly correct. Only reading CheckFit itself can show such a fault.

For the link types other than the arc, I have no exact margins to rely on, so I do not invent any. What the contract promises is that the extent holds the item. Route() gives the start, the inner points and the end, and each of those points must lie inside. I check this for every link type between Upper and Lower in both directions, because the terminators then stand at opposite corners.

Terminators can be covered by relation as well. Setting them may only widen the extent, so the extent with an arrow and a filled circle must hold the plain one. Taking them away again must give exactly the plain extent. The exact arc case keeps this from being too lenient, because an implementation that reported a huge box everywhere would fail its four numbers.

Gathering needs three starting points. Values inside the link, such as 40000 for x and 50000 for y, must end up equal to the link's own extent. Values far outside, 0 to 900000 on both axes, must stay as they are. A mixed start with minX 0, maxX 40000, minY 50000 and maxY 900000 must keep the 0 and the 900000 and take the other two sides from the link. The mixed case would expose an implementation that swaps sides or updates an axis as a whole.

Undo and redo matter because the extent depends on state that is derived, not only on saved fields. The test for a deleted node already compares JSON, bounds and SVG after the undo, so the extent belongs beside them. The same holds for FollowsAMoveOfANodeAndItsUndo, which I extend to compare the extent after the undo with the one before the move, and after the redo with the one taken at the new place. In the arc test, setting the arrow is probably one undo step like any other setter, so undoing it must bring back the plain extent.

In the move test there is also a freshly built link at the new place, and the present lines compare inner points with it except for ltPolyline. The extent can follow the same rule. A polyline keeps its drawn point, so its fresh counterpart has a different route and the two should not be compared. For the polyline I still check that the moved extent holds the route, which catches an extent left behind at the old place of the node if it no longer covers the new one.

A drawn point deserves a case of its own, since it can push the extent out where no node stands. I put a point into a polyline at (40000, 50000), record it with TKDXBasePosCmd and move it to (40000, 90000). The left, right and top sides must not change, because the two ends still determine them, while the bottom has to reach at least 90000. Undo must return the first extent and redo the second. The command has to be recorded before the point changes, otherwise the undo has nothing to restore.

Saving needs only one more comparison in EveryRoutingComesBackFromAFile, next to the one for fBoundsRect, because that loop already covers every link type. I leave the redo calls after a restored deletion without a new check. Whether the link outlives a redone deletion probably depends on the link list at that moment, and that would have to be settled first. All of this is confined to the tests, so nothing outside them changes behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "kaldrix/core/Commands.hpp"
 #include "kaldrix/core/TKDXMeasure.hpp"
@@ -24,6 +25,39 @@
 // Serializes an item compactly. Tests compare these strings as a fingerprint of every saved field,
 // so equal strings stand for equal item state throughout the file.
 std::string Json(const TKDXBaseItem& aItem) { return aItem.WriteJson()->ToJSON(false); }
+
+/// What CheckFit gathers, in the order of its arguments. -1 means that a side is not set yet.
+struct TFitExtent {
+  Int64 minX = -1, maxX = -1, minY = -1, maxY = -1;
+
+  // The defaulted comparison checks all four sides at once.
+  bool operator==(const TFitExtent&) const = default;
+
+  bool Holds(const TZORPto& aPoint) const {
+    return minX <= aPoint.bX && aPoint.bX <= maxX && minY <= aPoint.bY && aPoint.bY <= maxY;
+  }
+  bool Holds(const TFitExtent& aOther) const {
+    return minX <= aOther.minX && aOther.maxX <= maxX && minY <= aOther.minY && aOther.maxY <= maxY;
+  }
+
+  // Lets a failed comparison print the sides.
+  friend std::ostream& operator<<(std::ostream& aStream, const TFitExtent& aFit) {
+    return aStream << "x " << aFit.minX << " to " << aFit.maxX << ", y " << aFit.minY << " to " << aFit.maxY;
+  }
+};
+
+/// Widens `aFit` by the item. Without a start the result is the extent of the item alone.
+TFitExtent FitOf(const TKDXBaseItem& aItem, TFitExtent aFit = {}) {
+  aItem.CheckFit(aFit.minX, aFit.maxX, aFit.minY, aFit.maxY);
+  return aFit;
+}
+
+/// Both ends and all inner points of the route must lie inside the extent.
+void ExpectHoldsRoute(const TFitExtent& aFit, const TKDXBaseLink& aLink) {
+  for (const TZORPto& p : aLink.Route()) {
+    EXPECT_TRUE(aFit.Holds(p)) << int{aLink.fLinkType} << ": " << p.bX << ", " << p.bY << " outside " << aFit;
+  }
+}
 
 /// Two points, which give every link position the same place, and a link between them.
 struct TLinked {
@@ -439,6 +473,7 @@
     ASSERT_EQ(other.GetItemsCount(), 3);
     EXPECT_EQ(Json(*other.GetItem(1)), Json(*linked.link)) << type;
     EXPECT_EQ(other.GetItem(1)->fBoundsRect, linked.link->fBoundsRect) << type;
+    EXPECT_EQ(FitOf(*other.GetItem(1)), FitOf(*linked.link)) << type;
     EXPECT_EQ(other.SVG(svCurrentUnit, 1, false), linked.doc.SVG(svCurrentUnit, 1, false)) << type;
   }
 }
@@ -552,9 +587,10 @@
   EXPECT_FALSE(link.Pick(40000, 20000, 100, true));
   EXPECT_FALSE(link.SearchRect({-1000, -1000, 900000, 900000}, false));
   EXPECT_EQ(link.CenterPoint(), TZORBase{});
-  Int64 minX = -1, maxX = -1, minY = -1, maxY = -1;
-  link.CheckFit(minX, maxX, minY, maxY);
-  EXPECT_EQ(minX, -1);
+  EXPECT_EQ(FitOf(link), TFitExtent{});
+  // What other items have gathered before must stay as well.
+  const TFitExtent gathered{1000, 2000, 3000, 4000};
+  EXPECT_EQ(FitOf(link, gathered), gathered);
 }
 
 // Deletes either node in turn, for every link type.
@@ -564,6 +600,7 @@
       TLinked linked(Upper, Lower, static_cast<TZOLinkType>(type), 7, 3);
       const std::string json = Json(*linked.link), svg = linked.Svg();
       const TZORRect bounds = linked.link->fBoundsRect;
+      const TFitExtent fit = FitOf(*linked.link);
       linked.doc.DeleteItem(first ? linked.from : linked.to, true);
       // The link keeps its saved state while its node is gone.
       EXPECT_EQ(Json(*linked.link), json);
@@ -575,6 +612,7 @@
       linked.doc.Undo();
       EXPECT_EQ(Json(*linked.link), json);
       EXPECT_EQ(linked.link->fBoundsRect, bounds);
+      EXPECT_EQ(FitOf(*linked.link), fit) << type;
       EXPECT_EQ(linked.Svg(), svg);
       // Two Redo calls run on this state without a check.
       linked.doc.Redo();
@@ -706,6 +744,7 @@
       TBareLabel& doc = linked.doc;
       if (type == ltPolyline) linked.link->InsertPoint(40000, 50000, 100);
       const std::string before = doc.GetJsonString(true), svg = linked.Svg();
+      const TFitExtent fit = FitOf(*linked.link);
       if (bracket) doc.BeginUpdate(true);
       linked.from->BaseMove(0, 12000, 0, 0, moAll, true);
       if (bracket) doc.EndUpdate();
@@ -716,12 +755,20 @@
       // keeps its drawn point, so it is left out of this check.
       const TLinked fresh({10000, 32000}, Lower, static_cast<TZOLinkType>(type), 11, 3);
       EXPECT_TRUE(type == ltPolyline || linked.link->fLinkPoints == fresh.link->fLinkPoints) << type;
+      // The extent follows the same rule: it is that of the fresh link, unless a point was drawn.
+      const TFitExtent moved = FitOf(*linked.link);
+      ExpectHoldsRoute(moved, *linked.link);
+      if (type != ltPolyline) {
+        EXPECT_EQ(moved, FitOf(*fresh.link)) << type;
+      }
       const std::string after = doc.GetJsonString(true);
       doc.Undo();
       EXPECT_EQ(doc.GetJsonString(true), before) << type;
       EXPECT_EQ(linked.Svg(), svg) << type;
+      EXPECT_EQ(FitOf(*linked.link), fit) << type;
       doc.Redo();
       EXPECT_EQ(doc.GetJsonString(true), after) << type;
+      EXPECT_EQ(FitOf(*linked.link), moved) << type;
     }
   }
 }
@@ -777,15 +824,85 @@
 
 TEST(Link, TheExtentHoldsArcAndTerminators) {
   TLinked linked({10000, 20000}, {20000, 20000}, ltArc);
+  const TFitExtent plain = FitOf(*linked.link);
   // The arrow at the to end widens the extent on the right and at the bottom by 2500. The other
   // sides go 50 past the arc, whose top is 15000.
   linked.link->SetToType(ttArrow);
-  Int64 minX = -1, maxX = -1, minY = -1, maxY = -1;
-  linked.link->CheckFit(minX, maxX, minY, maxY);
-  EXPECT_EQ(minX, 10000 - 50);
-  EXPECT_EQ(minY, 15000 - 50);
-  EXPECT_EQ(maxX, 20000 + 2500);
-  EXPECT_EQ(maxY, 20000 + 2500);
+  const TFitExtent wanted{10000 - 50, 20000 + 2500, 15000 - 50, 20000 + 2500};
+  EXPECT_EQ(FitOf(*linked.link), wanted);
+  EXPECT_NE(plain, wanted);
+  // Setting the terminator is one undo step, and the extent goes and comes with it.
+  linked.doc.Undo();
+  EXPECT_EQ(FitOf(*linked.link), plain);
+  linked.doc.Redo();
+  EXPECT_EQ(FitOf(*linked.link), wanted);
+}
+
+TEST(Link, TheExtentHoldsEachRouteAndItsTerminators) {
+  for (int type = 0; type < EnumCount<TZOLinkType>; ++type) {
+    // Swapped ends put the terminators at the opposite corners.
+    for (const bool swapped : {false, true}) {
+      TLinked linked(swapped ? Lower : Upper, swapped ? Upper : Lower, static_cast<TZOLinkType>(type));
+      TKDXBaseLink& link = *linked.link;
+      const TFitExtent plain = FitOf(link);
+      ExpectHoldsRoute(plain, link);
+      link.SetFromType(ttArrow);
+      link.SetToType(ttFillCircle);
+      // Terminators only add to the extent of the stroke.
+      const TFitExtent ended = FitOf(link);
+      EXPECT_TRUE(ended.Holds(plain)) << type << ": " << plain << " outside " << ended;
+      link.SetFromType(ttNone);
+      link.SetToType(ttNone);
+      EXPECT_EQ(FitOf(link), plain) << type;
+    }
+  }
+}
+
+TEST(Link, TheExtentWidensWhatIsGathered) {
+  for (int type = 0; type < EnumCount<TZOLinkType>; ++type) {
+    const TLinked linked(Upper, Lower, static_cast<TZOLinkType>(type));
+    const TFitExtent own = FitOf(*linked.link);
+    // A start inside the link is widened on every side.
+    EXPECT_EQ(FitOf(*linked.link, {40000, 40000, 50000, 50000}), own) << type;
+    // A start around the link is wide enough already.
+    const TFitExtent around{0, 900000, 0, 900000};
+    EXPECT_EQ(FitOf(*linked.link, around), around) << type;
+    // Each side is widened for itself: here only the right and the top one.
+    const TFitExtent mixed{0, own.maxX, own.minY, 900000};
+    EXPECT_EQ(FitOf(*linked.link, {0, 40000, 50000, 900000}), mixed) << type;
+  }
+}
+
+TEST(Link, TheExtentFollowsADrawnPoint) {
+  TLinked linked(Upper, Lower, ltPolyline);
+  ASSERT_TRUE(linked.link->InsertPoint(40000, 50000, 100));
+  const TFitExtent before = FitOf(*linked.link);
+  TKDXBasePosCmd::AddCommand(*linked.link, TKDXBasePosCmd::LinkKind, 1);
+  ASSERT_TRUE(linked.link->SetBasePoint(1, 40000, 90000, true));
+  // The point lies below both nodes, so the bottom reaches down to it. The nodes still set the
+  // other three sides.
+  const TFitExtent drawn = FitOf(*linked.link);
+  ExpectHoldsRoute(drawn, *linked.link);
+  EXPECT_GE(drawn.maxY, 90000);
+  EXPECT_EQ(drawn, (TFitExtent{before.minX, before.maxX, before.minY, drawn.maxY}));
+  linked.doc.Undo();
+  EXPECT_EQ(FitOf(*linked.link), before);
+  linked.doc.Redo();
+  EXPECT_EQ(FitOf(*linked.link), drawn);
+}
+
+TEST(Link, TheExtentOfTerminatorsGoesWithANode) {
+  for (const bool first : {true, false}) {
+    TLinked linked(Upper, Lower, ltDirLine);
+    linked.link->SetFromType(ttArrow);
+    linked.link->SetToType(ttFillCircle);
+    const TFitExtent fit = FitOf(*linked.link);
+    // The terminator at the node that stays must not be counted either.
+    linked.doc.DeleteItem(first ? linked.from : linked.to, true);
+    ExpectAbsent(linked);
+    linked.doc.Undo();
+    EXPECT_EQ(FitOf(*linked.link), fit);
+  }
 }
 
 TEST(Link, FarNodesDoNoHarm) {
@@ -799,8 +916,7 @@
       linked.link->Pick(0, 0, 1000, true);
       linked.link->CenterPoint();
       linked.Svg();
-      Int64 minX = -1, maxX = -1, minY = -1, maxY = -1;
-      linked.link->CheckFit(minX, maxX, minY, maxY);
+      FitOf(*linked.link);
       TBareLabel other;
       EXPECT_NO_THROW(Load(other, Saved(linked.doc)));
     }
